The dropped-login test in the SQL Server connection suite reads what its listener received as soon as the failed connect returns. The driver can notice the drop before the listener has stored that connection's bytes, so the count the test asserts can be too low. A correct driver can then fail the test with no entry, and a driver that tried twice can pass it with one. The test should judge the connections only when the driver's attempts have all been stored, so its result does not depend on thread timing.

The dropped-login test starts a CorTest::LoopbackRecorder, sends the driver to its port through ExpectConnectFailure, and then takes listener.Received() straight away. It asserts that the vector holds exactly 1 entry and goes on to index that entry. The comment beside the assertion says that exactly one entry means the driver did not come back for a second try. That conclusion only holds if every connection the driver made is already in the vector when it is copied.

Nothing in the test guarantees this. The recorder serves connections on its own thread, and for each one it closes the socket first and appends the bytes to its list afterwards. The close is what the driver is waiting for, so the driver can fail, Connect can throw and the test can call Received() while the recorder's thread is still between the close and the append. The gap is short and the test probably wins the race nearly always, but the outcome is left to the scheduler.

Take a driver that behaves correctly and connects once. If the recorder's thread is preempted right after the close, the present line copies an empty vector, its size is 0, and ASSERT_EQ(received.size(), 1u) fails although the driver did nothing wrong. With the new lines the test first waits for a later connection to be stored. At that point the list holds the driver's bytes followed by the closing text, the closing text is taken off, and the size is 1.

The opposite case matters more. Suppose the driver did retry. Its first connection is certainly stored by then, because the recorder takes one connection at a time, but the second has the same gap between close and append. The present code can therefore see a size of 1 and pass, which is exactly the behaviour the test exists to catch. Under the new lines the list is the first attempt, the second attempt and the closing text, so 2 entries remain and the assertion fails as it should.

The simplest remedy would be to poll Received() until it is not empty. That cures the false failure but not the false pass, because the loop ends as soon as the first attempt is stored and says nothing about a second one. A fixed sleep after the connect has the same weakness in another form: it makes the race less likely, slows every run, and still gives no point at which the list is known to be complete.

The recorder's ordering offers something firmer. Since it accepts connections in order on a single thread and stores each before it accepts the next, a connection that the test makes after Connect has returned must be stored after all of the driver's. ReceivedUpToNow makes that connection, sends kClosingText and closes its socket. Once the last entry equals kClosingText, every earlier entry is final. I prefer this to adding a flush or wait member to the recorder, because its public interface is already enough and other tests may depend on the class as it is.

The wait still needs a limit, so that a broken listener fails the test and does not hang it. The recorder allows a silent client 5 seconds before it gives up on it, so a 10-second deadline leaves room for one such connection ahead of the test's own. In the normal case the test's client has already closed its socket, so the recorder meets the end of the stream without waiting out its quiet period, and the loop looks again every 10 milliseconds. The extra time should be small.

If the socket cannot be opened or connected, or the text is not sent in full, sent is false and the loop is skipped. If the closing text is not the last entry for that reason or because the deadline passed, the helper reports a failure with ADD_FAILURE and returns the entries as they are. It removes the last entry only after checking that it is the closing text, so it cannot discard one of the driver's attempts by mistake. The caller's ASSERT_EQ still protects the indexing that follows, including when the returned vector is empty.

A few things go along with this. The helper uses the socket calls, a steady clock and a thread sleep, so I include those headers directly and do not rely on the recorder's header to bring them in. The comment at the top of the file speaks of a listener that takes the driver's one connection, so it should also mention the test's own. The comment at the assertion can now say why a second try would be among the entries.

What the test pins down stays the same: one connection from the driver, which is not empty and begins with the byte 0x12. No expectation is relaxed, and the ExpectConnectFailure call ahead of it is unchanged. The count of 1 is now taken from a finished list, so a wrong count points at the driver and not at the moment the list was read.

@@ -1,6 +1,6 @@
 // The SQL Server connector over the TDS driver of the fixture's list, registered as start-up
 // registers it, against loopback servers that are not there: a closed port, and a listener that
-// takes the driver's one connection and drops it.
+// takes the driver's one connection and drops it, then one of the test's own that marks the end.
 #include "connectors/infrastructure/RegisterProDataServer.h"
 #include "connectors/sqlserver/SQLServerConnection.h"
 #include "platform/corcore/LookupTStr.h"
@@ -17,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sqlserver_real {
@@ -29,6 +36,8 @@
 // attempt and holds the shared checks, and the second test also looks at the bytes its listener
 // received. The password is a distinctive text, so finding it anywhere means that it leaked.
 const char kPassword[] = "Tds-Real-Secret-7";
+// What the test's own last connection sends to a listener; no driver's packet reads like this.
+const char kClosingText[] = "closing-connection-of-the-test";
 
 AttributeMap TdsAttributes(int port)
 {
@@ -38,6 +47,37 @@
         {DataConnectionAttrs::attrPassword, TString::fromUtf8(kPassword)},
         {DataConnectionAttrs::attrExpectedDriverVersion,
             TString::fromUtf8(CorTest::OdbcFixture::Load().freetdsDriver)}};
+}
+
+// What each connection made before this call sent to the listener, in order and complete. The
+// listener closes a connection before it files the bytes, so a client can see the drop while its
+// entry is still missing. It files in the order of acceptance, though: once the connection made
+// here is filed, every earlier one is too.
+std::vector<std::string> ReceivedUpToNow(const CorTest::LoopbackRecorder &listener)
+{
+    const std::string closing(kClosingText);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool sent = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::send(client, closing.data(), closing.size(), 0) == static_cast<ssize_t>(closing.size());
+    ::close(client);
+
+    // Longer than the 5 seconds that the listener gives a silent client ahead of this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> received = listener.Received();
+    while (sent && (received.empty() || received.back() != closing) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = listener.Received();
+    }
+    if (received.empty() || received.back() != closing) {
+        ADD_FAILURE() << "the listener did not file the closing connection, sent: " << sent;
+        return received;
+    }
+    received.pop_back();
+    return received;
 }
 
 class SQLServerConnectionReal : public ::testing::Test
@@ -107,8 +147,11 @@
     // Has to outlive the connect, as it owns the port that the driver is sent to.
     const CorTest::LoopbackRecorder listener;
     ExpectConnectFailure(TdsAttributes(listener.Port()));
-    const std::vector<std::string> received = listener.Received();
-    // Exactly one entry means that the driver did not come back for a second try after the drop.
+    // The connect can fail before the listener has filed what it took, so its list is not read
+    // directly here.
+    const std::vector<std::string> received = ReceivedUpToNow(listener);
+    // Exactly one entry means that the driver did not come back for a second try after the drop;
+    // a second try would be filed by now and counted.
     // The assertion stops the test here, because the lines below index the first entry.
     ASSERT_EQ(received.size(), 1u);
     // The pre-login of TDS 7 (0x12), not the old protocol's login (0x02).
